The test WritesKeepEveryOtherLine builds its expected file contents with hand-counted text lengths, so changing a sample line means recounting them or getting a misleading mismatch. Make those expectations free of manual counts, and have a missing sample line reported by its text. What the test checks stays the same.

WritesKeepEveryOtherLine derives the expected file text from the file as it stands before the write. Twice it searches expected for a piece of text and replaces it, and both times the length of that piece is typed by hand: 12 for RootFormat=2, and 15 + eol.size() for the big= line. The second count even needs a comment to explain it. Each length repeats something the search text already says, and nothing ties the two together.

Suppose the big= value grows to twelve nines and both literals in the test follow, but the 15 stays. With "\n" as the line end, the match is 17 characters long and the present call replaces only 16 of them. A stray "\n" is then left after added=v, and the comparison fails as if the writer had dropped a blank line. When the length comes from the search text, all 17 characters are replaced and expected is right. For the sample as it is now, the lengths come out as 12 and 15 plus the line end, so the expected bytes are identical for "\n", "\r\n" and "\r".

I put the search and the replacement into one small helper, ReplaceFirst, next to WithEol. Calling size() on a named string at each place would also remove the counts, but it would need an extra variable each time and would still repeat the find and replace pair. The name says that only the first match changes, which is what find gives today. The separate variable before has no use beyond initialising expected, so expected can take the file contents directly, still ahead of the first write.

A search text that is absent is the remaining edge case. Today find returns npos and replace throws std::out_of_range, which does not say which text was sought. An ASSERT_NE in the helper names it instead. That assertion leaves only the helper, so the test carries on with expected unchanged, but it is already marked as failed. No new test is needed, because the existing byte comparisons after both writes pin down the result.

@@ -51,6 +51,14 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Puts to in place of the first occurrence of from. The test fails if from does not occur.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no such text: " << from;
+    text.replace(at, from.size(), to);
 }
 
 // Tests lean on details here. The second [form] repeats the first section's name and RootFormat,
@@ -155,19 +163,16 @@
 TEST_P(ProfileTest, WritesKeepEveryOtherLine)
 {
     const std::string eol = GetParam().eol;
-    std::string before = ReadAll(file);
+    std::string expected = ReadAll(file);
     // The lookup ignores case, but the line keeps its own spelling: RootFormat stays as the file
     // had it and only the value changes.
     ASSERT_TRUE(WritePrivateProfileStringA("form", "ROOTFORMAT", "1", file));
-    std::string expected = before;
-    expected.replace(expected.find("RootFormat=2"), 12, "RootFormat=1");
+    ReplaceFirst(expected, "RootFormat=2", "RootFormat=1");
     EXPECT_EQ(ReadAll(file), expected);
 
     // A new key goes to the end of its section, before the blank line that follows it.
     ASSERT_TRUE(WritePrivateProfileStringA("Form", "added", "v", file));
-    // 15 is the length of big=99999999999; with the line end added, the whole line is replaced by
-    // itself plus the new one.
-    expected.replace(expected.find("big=99999999999" + eol), 15 + eol.size(), "big=99999999999" + eol + "added=v" + eol);
+    ReplaceFirst(expected, "big=99999999999" + eol, "big=99999999999" + eol + "added=v" + eol);
     EXPECT_EQ(ReadAll(file), expected);
 
     // A new section goes to the end.
